The layout tests run every vector target in place only: one buffer with one pair of strides. The kernel can also project out of place, reading fibres in one layout and writing them in another, and this test does not exercise that route at all. Please cover it on each vector target, across the lengths, counts and layouts the test already uses, with the source and destination layouts differing as well as matching. Each fibre must get the bits it gets alone, nothing around the written fibres may change, and the source must keep its bits. The in-place checks must stay as strict as they are.

The present test lays fibres out in a buffer of guard values, calls `project_fibres_on` on that buffer and compares every place of it with an expected buffer. The expected buffer holds the same fibres, each projected alone by `project_fibre_stack_exact`. That is a strong check, but it covers one shape of call: the values are read from and written to the same places, with the same `value_stride` and `fibre_stride`.

The kernel also offers `project_fibres_into_on`, which takes a second pointer and a second pair of strides for the fibres it reads. Its contract promises the same bits for each fibre, a source that is only read, and two layouts that may differ. The library's C entries reach the same out-of-place projection, so a mistake there would affect callers directly.

In-place calls cannot catch the mistakes that are specific to two layouts. If the kernel used the source's stride where it needs the destination's, an in-place call would still be correct, because the two strides are equal. The same holds for a route that picks its gathering code from one layout and applies that choice to the other. These mistakes only show when the strides differ and the buffers are separate.

So I want a second test in the same parameterised suite, built from the same `layouts`, `counts` and `make_fibre`. Adding the out-of-place call to the body of the existing test is the other obvious choice. I prefer a separate test, because a failure then says at once whether the in-place or the out-of-place route is wrong, and a failure in one does not stop the other from running.

The two tests need the same preparation: draw `count` fibres and project a copy of each alone. I move that into `make_fibres`, which returns both sets in a small struct as `given` and `alone`. It calls `make_fibre` once per fibre in the same order as the present loop, and nothing else in that loop draws from `random`. With the seed 20261219 unchanged, the in-place test therefore keeps projecting exactly the fibres it projects today.

They also need the same comparison. The loop over `laid.buffer` becomes `same_places`, which returns a `::testing::AssertionResult` and names the first place that differs, what it holds and what was wanted. It still compares through `bits_of`, so the two zeros stay distinct and guard places count. The in-place test wraps it in `ASSERT_TRUE`, which leaves the test at the first failure just as `ADD_FAILURE` followed by `return` does now. Only the arrangement of the failure text changes; the layout, count, length, offset and both values are still there.

For the destination I have to decide what the places to be written hold beforehand. Leaving them at zero would be a poor choice, because a projection often contains zeros and a place that was never written could pass unnoticed. I fill them with `stale`, -555.5, which is negative and so is never a projected value. It also differs from `guard`, so a failure message shows whether the kernel skipped a place it should have written. `lay_out` can already produce such a buffer when it is given fibres made of that one value.

Take a call with three fibres of two values, where the first fibre is (2.0, 0.0). The source has value stride 1 and the destination has value stride 2 and fibre stride 5. Before the call, the destination's places 0, 1 and 2 hold -555.5, -777.25 and -555.5. Projected alone the fibre becomes (1, 0), so afterwards those places must hold 1, -777.25 and 0.

If a faulty route wrote that fibre with the source's stride, the 0 would land in place 1. The new test would then report that place 1 holds 0 and that -777.25 is wanted. Today the same fibres only ever go through `project_fibres_on` with a single pair of strides, so this fault has no way to appear.

The source needs a check of its own. After each call I compare the source buffer with a fresh `lay_out` of `fibres.given`, guards included. This catches a kernel that projects into the source before copying, which would leave the destination correct and damage the caller's input. The source is `const` in the test, but that only constrains the test's own code, so comparing the bits is still worthwhile.

Running every source layout against every destination layout at each length and count would multiply the work by the number of layouts, compared with one destination for each source. Instead, each source layout gets one destination per combination, at index `(s + n + c) % std::size(layouts)`, where `c` is the count's index in `counts`. For `n` equal to 2 and `c` equal to 2, which is the count 3, the shift is 4.

The shift grows by one with each step of `n` or `c`. For a fixed length, the sixteen counts run through every shift, and for a fixed count the lengths do the same, because there are more counts and more lengths than layouts. So each length meets every pair of layouts at some count, and each count meets every pair at some length. A shift of zero gives both sides the same layout in two separate buffers, which is a useful case too, since equal strides do not make the call in place.

The call stays within the contract. The source and the destination are separate vectors, so they share no value, and the strides come from the same functions the in-place test already uses. Some of those strides are negative. The contract of the entry allows that, and `lay_out` sets `origin` so that every place falls inside the buffer. Targets that cannot run here are presumably skipped by the fixture, as they are for the in-place test, because the new test belongs to the same suite.

What the new test has to pin down is therefore the bits of each written fibre, the guard values around the destination and the bits of the whole source. Its label joins the two layout names with "into" and adds the count and length through `call_name`, so a failure can be traced to one call. I also extend the opening comment, since it describes the routes without saying anything about a separate source, and I include `<iterator>` for `std::size`.

@@ -14,7 +14,13 @@
 // gathered buffer. Fibres side by side leave a short tile or part of a block
 // over: too few go through the exact path, the rest through a padded block
 // or a tile filled up with fibres of the path's own.
+//
+// Out of place, the source and the destination each have a layout of their
+// own, and the routes of the two meet in one call. The places to be written
+// start out with a stale value, so that one left unwritten shows, and the
+// source must keep its bits.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -65,6 +71,10 @@
 
 // Not a value any projection writes: it is negative.
 constexpr double guard = -777.25;
+
+// What the places to be written out of place hold before the call: negative
+// too, and not the guard.
+constexpr double stale = -555.5;
 
 // A fibre of n values, of one of the kinds the vector path routes apart.
 std::vector<double> make_fibre(std::mt19937_64& random, int n) {
@@ -90,6 +100,21 @@
     return fibre;
 }
 
+// Fibres as they are given to the kernel, and each of them projected alone.
+struct Fibres {
+    std::vector<std::vector<double>> given, alone;
+};
+
+Fibres make_fibres(std::mt19937_64& random, std::int64_t count, int n) {
+    Fibres fibres;
+    for (std::int64_t i = 0; i < count; ++i) {
+        fibres.given.push_back(make_fibre(random, n));
+        fibres.alone.push_back(fibres.given.back());
+        project_fibre_stack_exact(fibres.alone.back().data(), 1, 1, n);
+    }
+    return fibres;
+}
+
 // count fibres of n values in the layout, inside a buffer of guard values
 // that holds every place between and around them.
 struct LaidOut {
@@ -118,6 +143,23 @@
     return laid;
 }
 
+// Whether two buffers laid out alike hold the same bits in every place, those
+// outside the fibres included; a failure names the first place that differs.
+::testing::AssertionResult same_places(const LaidOut& actual, const LaidOut& expected) {
+    for (std::size_t p = 0; p < actual.buffer.size(); ++p) {
+        if (bits_of(actual.buffer[p]) == bits_of(expected.buffer[p])) continue;
+        const std::int64_t offset = static_cast<std::int64_t>(p) - actual.origin;
+        return ::testing::AssertionFailure() << "place " << offset << " holds " << actual.buffer[p]
+                                             << ", want " << expected.buffer[p];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failure says of the call.
+std::string call_name(const std::string& layout, std::int64_t count, int n) {
+    return layout + ", " + std::to_string(count) + " fibres of " + std::to_string(n) + " values";
+}
+
 std::vector<CpuTarget> vector_targets() {
     std::vector<CpuTarget> targets;
     for (CpuTarget target : all_cpu_targets) {
@@ -137,26 +179,41 @@
     std::mt19937_64 random(20261219);
     for (int n = 1; n <= tavrel::max_fibre_length; ++n) {
         for (std::int64_t count : counts) {
-            std::vector<std::vector<double>> fibres, alone;
-            for (std::int64_t i = 0; i < count; ++i) {
-                fibres.push_back(make_fibre(random, n));
-                alone.push_back(fibres.back());
-                project_fibre_stack_exact(alone.back().data(), 1, 1, n);
-            }
+            const Fibres fibres = make_fibres(random, count, n);
             for (const Layout& layout : layouts) {
-                LaidOut laid = lay_out(fibres, n, layout);
-                const LaidOut expected = lay_out(alone, n, layout);
+                LaidOut laid = lay_out(fibres.given, n, layout);
+                const LaidOut expected = lay_out(fibres.alone, n, layout);
                 project_fibres_on(GetParam(), laid.buffer.data() + laid.origin, count, n, laid.value_stride,
                                   laid.fibre_stride);
-                const std::string where = std::string(layout.name) + ", " + std::to_string(count) +
-                                          " fibres of " + std::to_string(n) + " values";
-                for (std::size_t p = 0; p < laid.buffer.size(); ++p) {
-                    if (bits_of(laid.buffer[p]) == bits_of(expected.buffer[p])) continue;
-                    const std::int64_t offset = static_cast<std::int64_t>(p) - laid.origin;
-                    ADD_FAILURE() << where << ": place " << offset << " holds " << laid.buffer[p] << ", want "
-                                  << expected.buffer[p];
-                    return;
-                }
+                ASSERT_TRUE(same_places(laid, expected)) << call_name(layout.name, count, n);
+            }
+        }
+    }
+}
+
+// The shift from the source's layout to the destination's grows with the
+// length and with the count's index. There are more lengths and more counts
+// than layouts, so each length meets every pair of layouts at some count, and
+// each count meets every pair at some length.
+TEST_P(LayoutRoutes, WriteTheSameBitsFromOneLayoutIntoAnother) {
+    std::mt19937_64 random(20261220);
+    for (int n = 1; n <= tavrel::max_fibre_length; ++n) {
+        for (std::size_t c = 0; c < std::size(counts); ++c) {
+            const std::int64_t count = counts[c];
+            const Fibres fibres = make_fibres(random, count, n);
+            const std::vector<std::vector<double>> unwritten(count, std::vector<double>(n, stale));
+            for (std::size_t s = 0; s < std::size(layouts); ++s) {
+                const Layout& from = layouts[s];
+                const Layout& into = layouts[(s + n + c) % std::size(layouts)];
+                const LaidOut source = lay_out(fibres.given, n, from);
+                LaidOut written = lay_out(unwritten, n, into);
+                project_fibres_into_on(GetParam(), written.buffer.data() + written.origin, count, n,
+                                       written.value_stride, written.fibre_stride,
+                                       source.buffer.data() + source.origin, source.value_stride,
+                                       source.fibre_stride);
+                const std::string where = call_name(std::string(from.name) + " into " + into.name, count, n);
+                ASSERT_TRUE(same_places(written, lay_out(fibres.alone, n, into))) << where;
+                ASSERT_TRUE(same_places(source, lay_out(fibres.given, n, from))) << where << ": the source";
             }
         }
     }
